Each tick, the inputs exchanged with the opponent cost more than they need to. Inputs already held from earlier messages are processed again on arrival, and the outgoing list regrows as it fills. Cut this repeated work, which grows with latency, without changing how the match plays.

An Inputs message carries the sender's inputs that the receiver has not acknowledged yet, so consecutive messages overlap heavily, and the overlap grows with the round trip. In handleInputs the loop starts at index 0 and calls addRemoteInput for the whole list, including frames below s.remoteInputEnd(). Each result is then compared up to four times, because OutOfRange and Gap are both tested again for the break. In sendInputs, m.inputs starts empty and grows through push_back, so a longer backlog means several reallocations every tick.

The receiving side can compute where the new inputs begin. When m.firstFrame is below remoteInputEnd(), the difference is the number of leading inputs to skip, capped at m.inputs.size(). I keep the start index local to handleInputs and leave addRemoteInput as the authority on every input that may be new. Handling OutOfRange and Gap in their own branches, each ending in its break, leaves two comparisons for an input that is taken. On the sending side the count is known before the loop, so one reserve of end - m.firstFrame is enough. That subtraction relies on acknowledgedEnd() not exceeding localInputEnd(), which the session ensures by rejecting an acknowledgement of more inputs than it has made.

Suppose remoteInputEnd() is 100 and a message has firstFrame 90 with 12 inputs. Today addRemoteInput is called 12 times, for frames 90 to 101; with the new start index of 10 it is called twice, for frames 100 and 101. If the same message arrives again when remoteInputEnd() is 102, the start index is 12 and the loop body does not run. On the sender, those 12 inputs get their storage in one allocation.

If firstFrame equals or exceeds remoteInputEnd(), the start index is 0, so a real gap is still detected and gapFrom_ and gapAskedMs_ are set as before. The skip is safe provided addRemoteInput only returns AlreadyKnown for frames below remoteInputEnd(), which its enum suggests but which still has to be checked. A test should pin down an overlapping message, a complete duplicate and a message that starts past the known end, with the malformed count staying at zero in all three.

@@ -245,14 +245,23 @@
         ++malformed_;
         return;
     }
-    for (size_t i = 0; i < m.inputs.size(); ++i) {
+    // A message repeats the inputs its sender has not seen acknowledged;
+    // those this side holds already are passed over.
+    const uint32_t known = s.remoteInputEnd();
+    const size_t firstNew = m.firstFrame < known ? std::min<size_t>(known - m.firstFrame, m.inputs.size()) : 0;
+    for (size_t i = firstNew; i < m.inputs.size(); ++i) {
         const auto taken = s.addRemoteInput(m.firstFrame + static_cast<uint32_t>(i), m.inputs[i]);
-        if (taken == RollbackSession::Received::OutOfRange) ++malformed_;
-        if (taken == RollbackSession::Received::Gap && gapFrom_ != s.remoteInputEnd()) {
-            gapFrom_ = s.remoteInputEnd();
-            gapAskedMs_ = nowMs;
-        }
-        if (taken == RollbackSession::Received::OutOfRange || taken == RollbackSession::Received::Gap) break;
+        if (taken == RollbackSession::Received::OutOfRange) {
+            ++malformed_;
+            break;
+        }
+        if (taken == RollbackSession::Received::Gap) {
+            if (gapFrom_ != s.remoteInputEnd()) {
+                gapFrom_ = s.remoteInputEnd();
+                gapAskedMs_ = nowMs;
+            }
+            break;
+        }
     }
     // The sender checksums frames it has decided: its inputs of them are
     // here, and it holds this side's.
@@ -450,6 +459,7 @@
     m.firstFrame = s.acknowledgedEnd();
     const uint32_t end =
         std::min(s.localInputEnd(), m.firstFrame + static_cast<uint32_t>(protocol::maxInputsPerMessage));
+    m.inputs.reserve(end - m.firstFrame);
     for (uint32_t f = m.firstFrame; f < end; ++f) m.inputs.push_back(s.localInput(f));
     if (const auto latest = checksums_.latest()) {
         m.checksumFrame = latest->first;
